In the weighting tests, the rule for giving a remedy entry a new grade is written out twice, once for the hand-set grades and once for the random content. If one copy changed alone, the two kinds of test content would follow different grade rules. The rule should stand once, be checked when the tests compile, and leave the test content and results as they are.

Both setGrade and randomContent turn a grade number into a grade flag, and each does it with its own table. The two bits arrays are identical: index 0 and 1 hold no flag, and 2 to 5 hold kEntryGrade2 to kEntryGrade5. Each function then applies the same expression, which clears kGradeBits in the entry and ORs in the flag from the table. Only setGrade explains what the table index means. The reason for clearing first is stated in both functions in different words.

The rule deserves a single home because a mistake in it is easy to miss. entryGrade tests the flags in the order 5, 4, 3, 2, so an entry that kept an old grade 5 flag beside a new grade 2 flag would still read as grade 5. The identity tests probably would not notice, since both sides of their comparison read the same content. I therefore want one function, withGrade, that takes an entry and a grade and returns the entry with its grade replaced. Sharing only the array would be smaller, but it would leave the mask-and-OR expression duplicated, and that expression is the part that can go wrong. Calling setGrade from randomContent does not fit either, because setGrade looks a remedy up by abbreviation within one rubric, while randomContent walks the whole entryList.

Take an entry for remedy 7 with the BD mark and grade 5, which is 0x1807. Setting grade 2 under the present lines clears 0x1000 and sets 0x4000, giving 0x4807. withGrade returns the same 0x4807, with the remedy index and the BD mark intact. Setting grade 1 on that result gives 0x0807 both before and after, since grade 1 has no flag. The static_cast can go, because RemedyEntry is std::uint32_t and the expression already has that type.

The random content must stay the same for a given seed. The loop in randomContent still draws grade(rng) exactly once per entry, in the order of entryList, and the distributions are untouched, so the generator hands out the same numbers as today. In setGrade the search still stops at the first entry of the remedy and still records a failure when there is none. Like the present tables, withGrade does no range check. It relies on grades from 0 to 5, which the random draw of 1 to 5 satisfies.

I make withGrade constexpr so that its contract can be pinned by a static_assert right beside it, using the 0x1807 example. Comparing the whole value, and not just the grade that entryGrade reads, also catches a lost BD mark or a changed remedy index. For this the array becomes a plain constexpr local, because a static local inside a constexpr function is only allowed from C++23 on. The comments in setGrade and randomContent then only need to say what is particular to each of them.

@@ -41,18 +41,24 @@
     return 0;
 }
 
+// The entry with its grade replaced; remedy and BD mark stay. Old grade flags are cleared first so
+// two grades never combine.
+constexpr RemedyEntry withGrade(RemedyEntry e, int grade) {
+    // Indexed by grade: 2 to 5 map to their flags, 0 and 1 to no flag, which reads as grade 1.
+    constexpr RemedyEntry bits[] = {0, 0, kEntryGrade2, kEntryGrade3, kEntryGrade4, kEntryGrade5};
+    return (e & ~kGradeBits) | bits[grade];
+}
+// A grade 5 flag left behind would win over the new grade 2 in entryGrade.
+static_assert(withGrade(7 | kEntryBdMark | kEntryGrade5, 2) == (7 | kEntryBdMark | kEntryGrade2));
+
 void setGrade(RepertoryData& data, int number, const char* abbreviation, int grade) {
-    // Indexed by grade: 2 to 5 map to their flags, 0 and 1 to no flag, which reads as grade 1.
-    static constexpr RemedyEntry bits[] = {0,           0, kEntryGrade2, kEntryGrade3, kEntryGrade4,
-                                           kEntryGrade5};
     const int remedy = remedyNamed(data, abbreviation);
     const Rubric& rubric = data.rubric(number - 1);
-    // Only the remedy's first entry in the rubric changes; old grade flags are cleared first so
-    // two grades never combine.
+    // Only the remedy's first entry in the rubric changes.
     for (int i = rubric.firstEntry; i < rubric.firstEntry + rubric.entryCount; ++i) {
         RemedyEntry& e = data.tables().entryList[static_cast<std::size_t>(i)];
         if (entryRemedy(e) == remedy) {
-            e = static_cast<RemedyEntry>((e & ~kGradeBits) | bits[grade]);
+            e = withGrade(e, grade);
             return;
         }
     }
@@ -205,12 +211,9 @@
     RepertoryData d = builtIn();
     std::uniform_int_distribution<int> grade(1, 5);
     std::uniform_int_distribution<int> rubric(1, kRubricCount);
-    static constexpr RemedyEntry bits[] = {0,           0, kEntryGrade2, kEntryGrade3, kEntryGrade4,
-                                           kEntryGrade5};
-    // Grade flags are cleared before the random grade of 1 to 5 is set, so it replaces the old
-    // one.
+    // Every entry gets a random grade of 1 to 5 in place of its old one.
     for (RemedyEntry& e : d.tables().entryList) {
-        e = static_cast<RemedyEntry>((e & ~kGradeBits) | bits[grade(rng)]);
+        e = withGrade(e, grade(rng));
     }
     // Rubrics at indices 0, 10, 20 and so on get a random counter-polarity, possibly themselves;
     // their opposite BD values stay as they were.
